The option table tests say too little about what `entries()` returns. For a single argument they check the number of entries and the name, but not the value beside it. For repeated options they check no entries, and where a lone "-" ends the options they only count them. A wrong value or a wrong order could pass unnoticed. Please have these tests check names, values and order of the entries, including repeated options mixed with other arguments, the same arguments before and after the lone "-", and an unnamed option that looks like a positional word. Existing checks should stay.

An `option_table` offers three views of the same arguments: values by name, positional words, and the ordered list from `entries()`. The first two are compared as lists of plain strings, through `values_text` and `names_text`. The third has no such converter, and in the tests I want to change it is checked only in part or not at all.

The loop over `cases` shows the gap most clearly. It asserts that there is one entry and compares `table.entries()[0].first` with the expected name, but it never looks at `second`. The expected values in each `Case` are compared with `table.values(...)`, which is a different view. `option_table` keeps its options and its entries in separate members, so one being right does not prove the other right.

Take "-a=b=c". Today the test expects the name "a", the value list with "=b=c", and one entry whose name is "a". If the table put only "b" into the entry, all of these checks would still pass. With the whole entry compared, the test expects "a|b=c", would receive "a|b", and would fail with the argument in its message.

The test for short arguments has a similar weakness. It builds a table from "x", "=", "-a", "-", "-b", "c=d", "-" and "--", then checks that there are seven entries. A count proves that one argument was dropped, but not where the remaining ones stand. If the entry for "-a" moved to the end, the count would still be seven. I expect the exact sequence "|x", "|=", "a|", "|-b", "|c=d", "|-", "|--", which fixes both the position of the option and the text of each word after the first "-".

I could write the expected entries as lists of `command_line_entry` pairs and compare them directly. That works, but a list of seven nested pairs is hard to scan, and the `Case` table would need a pair in each row. The tests already convert the other two views into strings, so a third converter, `entries_text`, fits better. It joins name and value with "|" and keeps the order. The separator would be ambiguous if an argument contained "|", but none of the arguments checked this way does.

The converter has one limit that needs stating. `values_text` shows a missing value as "-" and an empty one with the "=" prefix, because an option's values are optional. An entry has no such distinction: its value is simply empty in both cases, so "-x" and "-x=" both become "x|". The comment at the top says that the converters keep a missing value apart from an empty one, and that would be false for the new converter. I therefore make the comment say which one keeps them apart and which one cannot.

In the `Case` struct I add an `entry` field, so that each argument states its expected entry beside its name and values. The existing size and name checks stay, because the size assertion still gives the clearest message when an argument yields no entry or several. For "--" and "-=" the expected text is just "|", while their value lists remain "-" and "=". The rows thus show that the by-name view holds more detail than the entry.

Two more arguments are worth a row. "==" is two characters long and contains "=", so it is an option with an empty name and the value "=". Its value list is shown as "==", since `values_text` adds its own prefix, and its entry is "|=". "--a-b=--c" checks that only leading dashes are removed: the name is "a-b", the value is "--c", and the entry is "a-b|--c".

The repeated-option test uses "-v=1", "--v" and "v=3" and compares only the values collected for "v". I add the matching entries "v|1", "v|", "v|3". On its own this does not show what happens when other arguments stand between the occurrences, because entries grouped by name would look the same. A second table with "-v=1", "word", "--u", "v=3" and "-v" settles it. Its values for "v" are "=1", "=3" and "-", while its entries must be "v|1", "|word", "u|", "v|3", "v|", exactly in argument order.

The effect of a lone "-" deserves a direct contrast as well. I pass "-a=b", "c=d", "--e" and "word" once as they are and once behind a "-". The first table must give "a|b", "c|d", "e|" and "|word". The second must give "|-a=b", "|c=d", "|--e" and "|word", with the whole text of each argument kept and the "-" itself absent. Comparing the positional words of both tables confirms that only "word" is positional in the first and that all four are in the second.

The last case is an ambiguity that follows from the documented form of an entry: a positional argument has an empty name there. The option "=5" has an empty name and the value "5", so its entry equals the one for the plain word "5". I compare the two entry lists directly and then check the positional words, which are empty for "=5" and hold "5" for the word. This makes it explicit that the entries alone cannot tell these forms apart, just as the comparison of "-x=" with "-x" does for empty values.

None of this needs a change to the table or a new include. The new expectations follow from the rules that the header states: an option has at least two characters and starts with "-" or contains "=", and `entries()` covers every argument after the program path except the "-" that ends the options.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments are split into named options, positional words and an ordered
  * list of entries. Each test builds a table through one helper that supplies the program path,
  * then reads it back by name, by position or as entries. Small converters turn the results into
- * plain strings, which keep a missing value apart from an empty one.
+ * plain strings. The one for values keeps a missing value apart from an empty one; the one for
+ * entries cannot, because an entry holds an empty value for both.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 
 std::vector<std::string> names_text(const std::vector<qstring>& names) { return {names.begin(), names.end()}; }
 
+// "name|value" for each entry, in order; a positional word has nothing before the "|".
+std::vector<std::string> entries_text(const std::vector<command_line_entry>& entries) {
+  std::vector<std::string> out;
+  // An entry does not mark a missing value, so "x|" stands for "-x" as well as "-x=".
+  for (const auto& [name, value] : entries) out.push_back(name.str() + "|" + value.str());
+  return out;
+}
+
 TEST(OptionTable, SplitsOptionsAndPositionalArguments) {
   const option_table table = table_of({"--config-dir=/tmp/x", "word", "-fast"});
   EXPECT_EQ(values_text(table.values("config-dir")), std::vector<std::string>{"=/tmp/x"});
@@ -48,19 +57,23 @@
     std::string argument;
     std::string name;
     std::vector<std::string> values;
+    // The only entry, as entries_text shows it.
+    std::string entry;
   };
   // At most two leading dashes are removed, so "---x" is named "-x". The first "=" ends the name
   // and later ones belong to the value: "-a=b=c" gives "a" and "b=c". An "=" is enough to make an
   // option without dashes, even with an empty name, as in "=5".
   const Case cases[] = {
-      {"key=value", "key", {"=value"}},
-      {"=5", "", {"=5"}},
-      {"--", "", {"-"}},
-      {"---x", "-x", {"-"}},
-      {"-a=b=c", "a", {"=b=c"}},
-      {"--trailing=", "trailing", {"="}},
-      {"-=", "", {"="}},
-      {"--x=", "x", {"="}},
+      {"key=value", "key", {"=value"}, "key|value"},
+      {"=5", "", {"=5"}, "|5"},
+      {"==", "", {"=="}, "|="},
+      {"--", "", {"-"}, "|"},
+      {"---x", "-x", {"-"}, "-x|"},
+      {"-a=b=c", "a", {"=b=c"}, "a|b=c"},
+      {"--a-b=--c", "a-b", {"=--c"}, "a-b|--c"},
+      {"--trailing=", "trailing", {"="}, "trailing|"},
+      {"-=", "", {"="}, "|"},
+      {"--x=", "x", {"="}, "x|"},
   };
   for (const Case& c : cases) {
     const option_table table = table_of({c.argument});
@@ -68,6 +81,7 @@
     EXPECT_TRUE(table.positional().empty()) << c.argument;
     ASSERT_EQ(table.entries().size(), 1u) << c.argument;
     EXPECT_EQ(table.entries()[0].first, qstring(c.name)) << c.argument;
+    EXPECT_EQ(entries_text(table.entries()), std::vector<std::string>{c.entry}) << c.argument;
   }
   // A trailing "=" and no "=" look alike in the entries.
   EXPECT_EQ(table_of({"-x="}).entries(), table_of({"-x"}).entries());
@@ -77,6 +91,12 @@
   // One dash, two dashes and none all lead to the same name, so the three values land in one list.
   const option_table table = table_of({"-v=1", "--v", "v=3"});
   EXPECT_EQ(values_text(table.values("v")), (std::vector<std::string>{"=1", "-", "=3"}));
+  EXPECT_EQ(entries_text(table.entries()), (std::vector<std::string>{"v|1", "v|", "v|3"}));
+  // The entries are not grouped by name: each occurrence stays between its neighbours.
+  const option_table mixed = table_of({"-v=1", "word", "--u", "v=3", "-v"});
+  EXPECT_EQ(values_text(mixed.values("v")), (std::vector<std::string>{"=1", "=3", "-"}));
+  EXPECT_EQ(entries_text(mixed.entries()),
+            (std::vector<std::string>{"v|1", "|word", "u|", "v|3", "v|"}));
 }
 
 TEST(OptionTable, ShortArgumentsAndTheEndOfOptions) {
@@ -90,7 +110,29 @@
   EXPECT_TRUE(table.values("c").empty());
   // Only the first "-" is dropped.
   EXPECT_EQ(table.entries().size(), 7u);
+  // The option keeps its place among the words, and the words after the "-" stay whole.
+  EXPECT_EQ(entries_text(table.entries()),
+            (std::vector<std::string>{"|x", "|=", "a|", "|-b", "|c=d", "|-", "|--"}));
   EXPECT_TRUE(table_of({"-"}).entries().empty());
+}
+
+TEST(OptionTable, EntriesAfterTheEndOfOptionsHoldWholeArguments) {
+  // The same four arguments, first as they are and then behind a lone "-".
+  const option_table split = table_of({"-a=b", "c=d", "--e", "word"});
+  const option_table whole = table_of({"-", "-a=b", "c=d", "--e", "word"});
+  EXPECT_EQ(entries_text(split.entries()), (std::vector<std::string>{"a|b", "c|d", "e|", "|word"}));
+  EXPECT_EQ(entries_text(whole.entries()), (std::vector<std::string>{"|-a=b", "|c=d", "|--e", "|word"}));
+  EXPECT_EQ(names_text(split.positional()), std::vector<std::string>{"word"});
+  EXPECT_EQ(names_text(whole.positional()), (std::vector<std::string>{"-a=b", "c=d", "--e", "word"}));
+}
+
+TEST(OptionTable, UnnamedOptionsAndWordsShareAnEntry) {
+  // Both have an empty name in the entries, so only the positional list tells them apart.
+  const option_table unnamed = table_of({"=5"});
+  const option_table word = table_of({"5"});
+  EXPECT_EQ(unnamed.entries(), word.entries());
+  EXPECT_TRUE(unnamed.positional().empty());
+  EXPECT_EQ(names_text(word.positional()), std::vector<std::string>{"5"});
 }
 
 TEST(OptionTable, MissingNamesShareOneEmptyList) {
